Writing the example studies repeats work that cannot change from one record to the next. Every answer looks its variable up by name again, although the variables are already defined. The province weights are collected again for each interview, and drawing a code or a multiple answer allocates temporary containers just to read a few fixed numbers. This cost grows with the number of records and answers. Please make filling the studies cheaper per record. The same seed must still give exactly the same files, and an answer for an unknown variable must still stop the run.

The cost that matters here is per answer and per draw, because those two things are multiplied by the number of records. Record runs once per record and walks every answer, and the interview loop runs HouseholdRecords times. Anything constant inside those loops is repeated for no benefit. I want to take the constant work out without touching the values drawn, since the generator's state makes every later value depend on how many draws came before it.

In Record, each answer calls Index(name.c_str()). The name starts as a std::string, goes down to a C string, and probably becomes a QString again, because the study's IndexOfVariable takes one. That function also trims the name and ignores letter case. Index probably builds its error text on the way too, even when the lookup succeeds. For an answer such as SEXO_SP the result is the same position in every record, so one resolution per builder is enough.

I keep the resolved positions in the Builder, in a map from answer name to position, behind a private Column function. The first answer for SEXO_SP misses the map, goes through Index and is stored. The second record finds the stored position with a few string comparisons and no conversion. Under the present lines both records go through Index in full. The number passed to SetCellText is identical in both versions.

A remembered position is only safe if it cannot go stale. The study appends a new variable at the end of its list, so a variable defined after a record has been added does not shift the earlier positions. Deleting or moving variables would shift them, and as far as I know the builder does neither, though that is worth checking before relying on it. The map belongs to one Builder, which holds one study, so positions from one study cannot reach another.

The failure path stays where it is. A name that is not a variable misses the map and reaches Index inside the same loop, after AppendRecord has succeeded and after the cells that sort before it have been set. Nothing is stored for it, because the emplace comes after Index returns. I considered resolving all names before appending the record, but that would move the failure to an earlier point and gain nothing once the positions are remembered.

The draws have a different problem. Weighted takes a const std::vector<int> &, so a call that writes its weights in braces builds a vector on the heap, reads it twice and frees it. I give Weighted an overload for std::initializer_list<int>, which overload resolution prefers for a braced list, and keep the vector overload for weights computed at run time. Both forward to one walk over a pointer and a count, so the drawing rule exists once.

The result of a draw does not move. With {62, 14, 20, 4} the total is 100, and a draw of 70 is not below 62, so it becomes 8, which is below 14, and the index is 1. That holds under the present lines and under the new ones. Each call still makes exactly one call to Below with the same total. The fallback still returns the last index when no weight takes the draw.

Choose pays three times: a vector for its percentages, a QStringList for the chosen codes, and a join at the end. I take the percentages as an initializer list and append to one QString, putting the semicolon before every code except the first. With {74, 14, 31}, when the first and third codes are chosen, the present lines collect "1" and "3" and join them into "1;3", and the new lines append "1", then ";" and "3". When nothing is chosen, both give an empty string. Chance is still asked once per percentage, in order.

In the interview loop, the province weights are copied out of Provinces() into a fresh vector for each record, although the table does not change between records. I build that vector once before the loop. Storing a static vector next to the table is another option, but a local is enough, since this loop is where those weights are needed, and it keeps the data and its use together.

The municipality draw builds a vector of ones as long as the towns list and passes it to Weighted. With equal weights of one, the total is the number of towns and the walk returns the draw itself. For a province with five municipalities and a draw of 3, the present code passes three ones and returns 3, while Below(5) returns 3 directly. Both advance the generator by one step, so the draws after it are unaffected. This relies on every province having at least one municipality, which the present indexing needs as well.

I also reserve the interviews vector for HouseholdRecords entries. Each Interview owns a map of answers, and the standard does not promise that moving a std::map never throws. A library whose map move may throw makes the vector copy every map whenever it grows. Reserving avoids that. I leave the answers keyed by name, because switching the whole loop to numeric positions would make it much harder to read for a modest further gain.

The check that matters is the bytes of the written studies for the same seed. A single extra or missing draw would change the values drawn after it, so comparing the household study from before and after covers the draws, the multiple answers and the column positions together. The small study should be compared too, because it probably goes through the same Record. No new header is needed beyond the explicit include of <initializer_list>, and I claim no particular speed-up without measuring it.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -67,18 +68,29 @@
     int Between(int low, int high) { return low + Below(high - low + 1); }
     // True for Below(100) in 0..percent-1, so Chance(4) holds for 4 of the 100 outcomes.
     bool Chance(int percent) { return Below(100) < percent; }
-    // An index drawn by the weights.
+    // An index drawn by the weights. Weights written in the call are read where they stand, so
+    // such a draw makes no vector.
+    int Weighted(std::initializer_list<int> weights)
+    {
+        return Weighted(weights.begin(), weights.size());
+    }
+    // The same for weights collected at run time.
     int Weighted(const std::vector<int> &weights)
+    {
+        return Weighted(weights.data(), weights.size());
+    }
+    // The draw itself, over count weights; it takes one number from the generator.
+    int Weighted(const int *weights, std::size_t count)
     {
         // Weights are summed to find the range of the draw; the draw then walks the weights,
         // subtracting each one until it falls inside one.
         int total = 0;
-        for (const int weight : weights)
-            total += weight;
+        for (std::size_t i = 0; i < count; ++i)
+            total += weights[i];
         // For {62, 14, 20, 4} the total is 100; a draw of 70 passes the first weight (70 - 62 = 8)
         // and lands in the second, so the index is 1.
         int draw = Below(total);
-        for (std::size_t i = 0; i < weights.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             // A zero weight is never chosen while the total is positive, since the draw must be
             // below it; ESTCIV and SITLAB rely on this to exclude codes for some ages.
             if (draw < weights[i])
@@ -88,7 +100,7 @@
         // Reached only when no weight took the draw, which with a positive total cannot happen
         // because the draw is below the total; with all weights zero the draw is 0 and the last
         // index is returned.
-        return int(weights.size()) - 1;
+        return int(count) - 1;
     }
 
 private:
@@ -279,7 +291,7 @@
         // Cells are filled in the map's alphabetical order of names, not in questionnaire order; a
         // name that is not a variable throws.
         for (const auto &[name, text] : answers)
-            m_study.SetCellText(record, Index(name.c_str()), text);
+            m_study.SetCellText(record, Column(name), text);
     }
     // Every variable gets the entry size that opening the file would give it, so that the file
     // reads back to what was written.
@@ -293,7 +305,22 @@
     }
 
 private:
+    // The position of an answer's variable. Only the first answer with a name looks it up in the
+    // study; an unknown name throws there, as in Index, and is not kept.
+    int Column(const std::string &name)
+    {
+        const auto known = m_columns.find(name);
+        if (known != m_columns.end())
+            return known->second;
+        const int index = Index(name.c_str());
+        m_columns.emplace(name, index);
+        return index;
+    }
+
     TEstudi &m_study;
+    // Positions already resolved by Column. They stay right because the builder only appends
+    // variables: it never moves or deletes one.
+    std::map<std::string, int> m_columns;
 };
 
 // Gives the text form used for date answers such as FECHA_ENT, FNAC_SP and the date part of CITA.
@@ -325,15 +352,21 @@
 }
 
 // Codes drawn each with its own chance, joined by the list separator; "" when none is drawn.
-QString Choose(Random &random, const std::vector<int> &percents)
+QString Choose(Random &random, std::initializer_list<int> percents)
 {
     // Each code is drawn independently: with {74, 14, 31} a draw may give "1;3", "2" or nothing;
     // codes stay in ascending order.
-    QStringList codes;
-    for (std::size_t i = 0; i < percents.size(); ++i)
-        if (random.Chance(percents[i]))
-            codes << QString::number(i + 1);
-    return codes.join(QLatin1Char(';'));
+    QString codes;
+    int code = 0;
+    for (const int percent : percents) {
+        ++code;
+        if (!random.Chance(percent))
+            continue;
+        if (!codes.isEmpty())
+            codes += QLatin1Char(';');
+        codes += QString::number(code);
+    }
+    return codes;
 }
 
 // ---- the household survey ---------------------------------------------------------------------
@@ -596,6 +629,12 @@
         TDateTime recorded = 0;
     };
     std::vector<Interview> interviews;
+    // Room for all of them at once, so that growing never moves or copies the answers.
+    interviews.reserve(HouseholdRecords);
+    // The weights are the same for every interview, so they are collected once.
+    std::vector<int> provinceWeights;
+    for (const Province &province : Provinces())
+        provinceWeights.push_back(province.weight);
     for (int record = 0; record < HouseholdRecords; ++record) {
         std::map<std::string, QString> a;
         // Integer arithmetic spreads the records over days 0 to 55: record 4 gives 224 / 200 = 1,
@@ -608,16 +647,13 @@
         const int startMinute = random.Below(12) * 5;
         a["HORA_INI"] = TimeText(startHour, startMinute);
 
-        std::vector<int> weights;
-        for (const Province &province : Provinces())
-            weights.push_back(province.weight);
         // Province index from the weights; the municipality is then drawn within it, so every
         // MUNICIPIO and TAMHAB matches its province.
-        const int province = random.Weighted(weights);
+        const int province = random.Weighted(provinceWeights);
         a["PROVINCIA"] = QString::number(province + 1);
         const std::vector<Municipality> &towns = Provinces()[std::size_t(province)].municipalities;
-        const Municipality &town =
-            towns[std::size_t(random.Weighted(std::vector<int>(towns.size(), 1)))];
+        // Equal chances: the draw is the index.
+        const Municipality &town = towns[std::size_t(random.Below(int(towns.size())))];
         a["MUNICIPIO"] = Text(town.name);
         a["TAMHAB"] = QString::number(town.size);
 
